Several tests in SettingsToolTest that expect a command to be refused look only at part of the outcome. For a bad index to remove, a value set cannot take, or a file that is not a settings file, they check the status, the error text and the file's bytes, but not that standard output stays empty. A refusal that also printed a result would pass. Hold these refusals to the full contract, including that the settings folder gains no stray file. Also cover a row without icons, where index 0 names nothing to remove, set or get.

A refused command has to satisfy several conditions at once: exit with status 1, explain itself on err, print nothing on out, and leave the settings file and its folder as they were. The tool's own contract says that results go to out and that errors and warnings go to err, so a refusal has nothing to say on out. Scripts that capture the tool's output depend on that split.

The present loops each check a different part of this. The loop over bad indexes for `remove` checks the status, a non-empty err and the bytes. The loop over bad values for `set` checks the status, the key in err, the value where it is at fault, and the bytes. The loop over commands run on an unreadable file checks the status, the words "not a settings file" and the bytes. None of the three looks at `outcome.out`.

Take `remove` with the index "01" as an example. Suppose the tool returned 1, wrote a complaint to err, and also printed a line to out saying that an icon was removed. Under the present lines the status is 1, err is not empty and the bytes are equal, so the case passes. Under the new lines the same run fails, because out must be empty, and the failure message shows what was printed there.

The second gap is the folder of the settings file. A `set` of "icon_size" to "abc" that wrote a temporary file and then gave up would leave `Bytes()` equal to the earlier value, so the present check is satisfied. `FilesInStore()` counts the entries of that folder, so comparing the count before and after the run exposes the leftover. The test for the unreadable file does this once, after its loop, and then it cannot say which command left the file.

I could add the missing expectations to each loop by hand. That repeats the same block in every place, and such repetition is how the loops probably came to differ in the first place. A single fixture member, `ExpectRefused`, states the contract once, and a new refusal case then takes one line. It belongs in the fixture because it needs `Run`, `Bytes` and `FilesInStore`.

The helper takes the command and a list of texts that err must contain. A plain list covers the differences between the loops: the bad indexes need no particular text, the `set` cases need the key and sometimes the value, and the unreadable file needs one fixed phrase. The list is empty by default, but err must be non-empty in any case, so the check that the `remove` loop has today is kept.

The bytes and the count are taken inside the helper, just before each run. Today each loop compares with one snapshot taken at its start. The new comparison is just as strict across a whole loop, because if each run leaves the file equal to what it was before, the last state equals the first. It also has an advantage when something breaks: one command that changes the file fails alone, and the commands after it do not fail along with it.

Taking the snapshot in the helper also removes some bookkeeping. In the `set` test, the file is written anew halfway through for the mistyped "icon_size", and the present lines have to refresh `bytes` with a comment explaining why. With `ExpectRefused` that variable is not needed at all, and the case becomes one call that expects the word "string" in err.

There is one weakness in `Bytes()` that I want to keep in mind: it returns an empty string when the file cannot be opened. On its own, a missing file and an empty one look alike. The count beside it tells them apart, since a newly created file raises it. So the helper is sound for a settings folder that does not exist yet as well, although the cases I move to it here all have a file.

Sharing the expectations costs something in the failure output, because the line number that gtest reports is now inside the helper. A `SCOPED_TRACE` with the whole command makes up for this. I put each argument in quotes so that the empty index in the `remove` loop shows as '' instead of disappearing. The present messages print just the index there, which is blank for that case, and in the loop on the unreadable file they print `command[0]`, which for the forced removal is "--force" and not the command.

The other missing piece is a row with no icons. The bad indexes for `remove` are tried on a row of three, where "3" is one past the end, and the `set` cases run on a row of one, where "shortcut_1" is one past the end. In both rows index 0 is valid. An implementation that treated 0 as always present would pass these loops, and the empty row is where it would go wrong.

So I add a test that writes `DockFile({})` and first asserts that its fields are those of `DockOrder(0)`. Then "remove 0" must be refused, and for each of "shortcut_0", "icon_0", "pref_0" and "trash_0", both `set` and `get` must be refused. The values given to `set` are absolute paths and ordinary words for a bool, so the index is what should be at fault. For `get` I expect the text "no field" followed by the key, which is probably the same wording that the tool uses for any absent field.

The new test ends with a command that must succeed: setting "distance" to 90 on the same file. `DockFile` writes 120 there, so reading 90 back shows that the value was stored, and the names must still equal `DockOrder(0)` with "icon_number" at 0. Without this step, a tool that refused every command on an empty row would pass, so the refusals alone would prove too little.

No existing check becomes weaker. The status, the texts in err and the bytes are all still compared for the same inputs, and the count after the loop on the unreadable file stays, because it pins the absolute number 1 while the helper compares before with after. The tests whose refusals I leave in their present form keep their own expectations. What I rely on is that the tool already keeps out empty when it refuses, which its documented use of the two streams promises.

@@ -193,6 +193,31 @@
              it != std::filesystem::directory_iterator(); ++it)
             count++;
         return count;
+    }
+    // Runs a command that has to be refused and checks all that a refusal promises: status 1, a
+    // reason on err that holds each of the texts in named, nothing on out, and the settings file
+    // and its folder as they were. The state to compare with is taken here, right before the run,
+    // so a command that does change something fails alone and not the ones after it too.
+    void ExpectRefused(const std::vector<std::string>& command,
+                       const std::vector<std::string>& named = {}) {
+        // The failures are reported from lines in this helper, so the trace tells which command
+        // they belong to. The quotes keep an empty argument visible.
+        std::string line;
+        for (const std::string& argument : command)
+            line += " '" + argument + "'";
+        SCOPED_TRACE("refused command:" + line);
+
+        std::string bytes = Bytes();
+        size_t stored = FilesInStore();
+        Outcome outcome = Run(command);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+        EXPECT_FALSE(outcome.err.empty());
+        for (const std::string& text : named)
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << text << ": " << outcome.err;
+        EXPECT_EQ(Bytes(), bytes);
+        // Catches a picture or a temporary file left behind, which the bytes would not show.
+        EXPECT_EQ(FilesInStore(), stored);
     }
 
     std::string fFile;
@@ -373,16 +398,11 @@
     EXPECT_STREQ(saved.GetString("derniers_icones", ""), "/boot/home/pictures");
 
     // Indexes that name no icon change nothing.
-    std::string bytes = Bytes();
     // Three icons are left, so "3" is one past the end. "01" is refused although it reads as 1,
     // and the last one does not fit in 32 bits. "-1" is judged as an index, not as an option: the
     // status is 1, not 2.
-    for (const char* index : {"3", "-1", "x", "01", "", "99999999999"}) {
-        Outcome outcome = Run({"remove", index});
-        EXPECT_EQ(outcome.status, 1) << index;
-        EXPECT_FALSE(outcome.err.empty()) << index;
-        EXPECT_EQ(Bytes(), bytes) << index;
-    }
+    for (const char* index : {"3", "-1", "x", "01", "", "99999999999"})
+        ExpectRefused({"remove", index});
 
     // The last icon, then the rest: an empty row has no transparency field, as the dock
     // writes it.
@@ -463,9 +483,36 @@
     EXPECT_EQ(Saved().GetInt32("distance", 0), 90);
 }
 
+TEST_F(SettingsToolTest, ARowWithoutIconsHasNoneToRemoveSetOrGet) {
+    // In a row with icons index 0 always names one. Here it is already one past the end.
+    Write(DockFile({}));
+    ASSERT_EQ(FieldNames(Saved()), DockOrder(0));
+    ExpectRefused({"remove", "0"});
+    // Absolute paths and words for a bool, so that the index is what is at fault.
+    const struct {
+        const char* key;
+        const char* value;
+    } fields[] = {
+        {"shortcut_0", "/boot/home/t0"},
+        {"icon_0", "/boot/home/p0"},
+        {"pref_0", "true"},
+        {"trash_0", "yes"},
+    };
+    for (const auto& field : fields) {
+        ExpectRefused({"set", field.key, field.value}, {field.key});
+        ExpectRefused({"get", field.key}, {std::string("no field ") + field.key});
+    }
+
+    // Only the icons are missing: the header can be changed as in any other file.
+    ASSERT_EQ(Run({"set", "distance", "90"}).status, 0);
+    BMessage saved = Saved();
+    EXPECT_EQ(FieldNames(saved), DockOrder(0));
+    EXPECT_EQ(saved.GetInt32("distance", 0), 90);
+    EXPECT_EQ(saved.GetInt32("icon_number", -1), 0);
+}
+
 TEST_F(SettingsToolTest, SetRefusesWhatTheDockCannotUseAndChangesNothing) {
     Write(DockFile({true}));
-    std::string bytes = Bytes();
     // Each refusal names the key, and the value too when the value is at fault.
     const struct {
         const char* key;
@@ -496,13 +543,10 @@
         {"no_such_key", "1", false},
     };
     for (const auto& r : refused) {
-        Outcome outcome = Run({"set", r.key, r.value});
-        EXPECT_EQ(outcome.status, 1) << r.key << " " << r.value;
-        EXPECT_NE(outcome.err.find(r.key), std::string::npos) << outcome.err;
-        if (r.valueAtFault) {
-            EXPECT_NE(outcome.err.find(r.value), std::string::npos) << outcome.err;
-        }
-        EXPECT_EQ(Bytes(), bytes) << r.key << " " << r.value;
+        std::vector<std::string> named = {r.key};
+        if (r.valueAtFault)
+            named.push_back(r.value);
+        ExpectRefused({"set", r.key, r.value}, named);
     }
 
     // A field the dock reads with another type is left alone unless forced, and then
@@ -513,13 +557,7 @@
     settings.RemoveName("icon_size");
     settings.AddString("icon_size", "50");
     Write(settings);
-    // The file was just written anew, so the bytes taken at the start no longer serve for
-    // comparison.
-    bytes = Bytes();
-    Outcome mistyped = Run({"set", "icon_size", "40"});
-    EXPECT_EQ(mistyped.status, 1);
-    EXPECT_NE(mistyped.err.find("string"), std::string::npos) << mistyped.err;
-    EXPECT_EQ(Bytes(), bytes);
+    ExpectRefused({"set", "icon_size", "40"}, {"string"});
     ASSERT_EQ(Run({"--force", "set", "icon_size", "40"}).status, 0);
     EXPECT_EQ(Saved().GetInt32("icon_size", 0), 40);
 
@@ -537,7 +575,6 @@
 
 TEST_F(SettingsToolTest, AFileThatIsNotASettingsFileIsOnlyReplacedWhenForced) {
     MakeHostFile("home/config/settings/VELMora/sysinit", "VMSG but not really a message");
-    std::string bytes = Bytes();
     std::string disc = WriteDiscPng(fPictures, "disc.png", 32, 0xff0000);
     // The forced remove is here on purpose: --force lets set start a new file, but a file that
     // cannot be read has no icon to remove.
@@ -548,12 +585,8 @@
                                                  {"add", disc, Host("home")},
                                                  {"remove", "0"},
                                                  {"--force", "remove", "0"}};
-    for (const auto& command : commands) {
-        Outcome outcome = Run(command);
-        EXPECT_EQ(outcome.status, 1) << command[0];
-        EXPECT_NE(outcome.err.find("not a settings file"), std::string::npos) << outcome.err;
-        EXPECT_EQ(Bytes(), bytes) << command[0];
-    }
+    for (const auto& command : commands)
+        ExpectRefused(command, {"not a settings file"});
     // The one file counted is the unreadable settings file itself.
     EXPECT_EQ(FilesInStore(), 1u) << "no picture was stored";
 
